The text tests for pen movement, the wait after each character and the active page call only `txt_draw`. `txt_draw_shadowed` and `txt_draw_gradient` promise the same behaviour, so a slip in either one's line feeds, advances, delays or choice of page could pass these tests unnoticed. Please hold both of them to the same pen, wait and active-page expectations as `txt_draw`. The pen cases should also say where shadow pixels belong, and the active-page test should notice any stray pixel on the display. All present expectations must still hold.

The header describes `txt_draw_shadowed` and `txt_draw_gradient` as "as txt_draw" with one difference each: a shadow plotted before the face, or a colour that rises with the pixel row. Everything else is therefore shared by contract: how far a byte or a syllable moves the pen, where a line feed puts it, how long each character waits, and which page receives the pixels. The tests that pin these rules down call `txt_draw` alone. Whether the three drawers share one loop inside the library is something the tests should not rely on.

The pen test clears the machine through `small_font`, calls `txt_draw(10, 20, c.text, 15, 0)` and compares the pixels of colour 15 with `c.ink`. The wait test has the same shape with `txt_draw(0, 0, c.text, 15, c.delay)`. Neither table contains anything specific to `txt_draw`, so the cases can serve all three drawers as they stand. What is missing is a way to choose the drawer.

I want a small table of drawers that these tests walk through. `txt_draw` and `txt_draw_gradient` already have the same signature, so plain function pointers do for them. `txt_draw_shadowed` takes one more argument, the offset, so it needs a thin wrapper that fixes the offset at 1. Each entry also carries a name for `SCOPED_TRACE` and a flag that says whether a shadow is expected.

The alternative is to copy each test for the other two drawers. That would triple the case tables, and a case added later to one copy could easily be forgotten in the others. A parameterised test suite would also work, but it would change the names of the present tests for little gain. An outer loop with a trace keeps the names and still tells the reader which drawer failed on which case.

Colour 15 can stay the face colour for the gradient drawer. It plots pixel row r of a glyph in colour + r, and the font from `small_font` is meant to have its ink in the first row of each glyph, so the dots come out as 15 + 0. This also makes the cases with line feeds more useful. If the colour went on rising across lines instead of starting afresh in every glyph, the second line would not be 15 and its pixel would be missing from the set.

For the shadowed drawer the face pixels must equal `c.ink` too, and the shadow should be the same set moved one pixel right and one down. The shadow colour is 0 at start, and the fresh machine puts it back to that value. Because the dots of a line share one row, the shadows fall on the row below and no later shadow can cover an earlier face. I compare the pixels of colour 0 for every drawer: the shadowed one must give the shifted set, and the other two must give an empty set. The comment on `ink` should then say that it means the faces.

Take the case "a code without a glyph draws nothing", whose text is the bytes 89h and 01h followed by `A`. Today it shows only that `txt_draw` puts its one pixel at (26, 20). With the table, `txt_draw_gradient` must give the same pixel with nothing in colour 0, and `txt_draw_shadowed` must give the face at (26, 20) and a single shadow pixel at (27, 21). A shadowed drawer that forgot the 16-pixel advance for such a code would pass the present loop, because the loop never calls it, and would fail the new one.

The wait test gains a check that matters most for the shadowed drawer, which plots each glyph twice. For `"ABCDE"` with a delay of 100 the test expects 5 calls of the BIOS wait, each of 100000 microseconds, and a clock that moves on by at least 500000. If a drawer waited once after the shadow and again after the face, there would be 10 calls. The present loop cannot notice that, whereas the new one fails on `waits.size()`. The text `"A\nB"` likewise requires exactly 2 waits from each drawer, so a line feed must not wait in any of them.

Each combination of drawer and case still begins with `small_font`, which has to stay inside the inner loop. The record of service calls and the clock start anew with the headless machine, so counts from one drawer cannot leak into the next. The start time is also read after that reset, as it is now.

The active-page test needs a little more thought. It fills page 2 with 0, which is also the shadow colour, so a shadow there would be invisible. Filling page 2 with `BACKGROUND`, which is 200, makes the shadow readable. Each drawer then writes its `A` at x 5, on rows 6, 26 and 46 in turn, which keeps the 16-row glyphs apart. The face must be 15 at its corner. The pixel one right and one down must be 0 for the shadowed drawer and still 200 for the other two. The first round repeats the present check at row 6.

The same test ends by asking that the display hold no pixel of colour 15. That would overlook a shadow written to page 0 in colour 0, and also the glyph plotted in colours from 40 upwards. Asking that all 64000 pixels of the display still have the background colour covers both and implies the old condition, so the stronger check can take its place. The direct call of `txt_put_glyph8_gradient` and its expectation of 40 remain.

No library code has to change, since every new expectation follows from what text.h promises. The opening comment of the test file should mention that the pen, the waits and the active page are tested with each text drawer, so that someone who adds a pen case knows it applies to all three. If a fourth drawer ever appears with the same promises, one more table entry brings it under these tests.

@@ -1,5 +1,6 @@
 // Text drawing: pen advance, line feeds, shadows, the rising colour, waits,
-// and glyphs at the page's edges.
+// and glyphs at the page's edges. The pen, the waits and the active page are
+// tested with each of the three text drawers.
 
 #include "headless.h"
 #include "machine/pc.h"
@@ -36,6 +37,23 @@
         if (pc_display_memory[i] == colour) found.insert({i % 320, i / 320});
     return found;
 }
+
+// A text drawer behind the arguments that all three take.
+struct Drawer {
+    const char* what;
+    void (*draw)(int16_t x, int16_t y, const char* text, uint16_t colour, uint16_t delay);
+    bool shadowed;  // plots each glyph in colour 0 first, one pixel right and down
+};
+
+void draw_shadowed_by_one(int16_t x, int16_t y, const char* text, uint16_t colour, uint16_t delay) {
+    txt_draw_shadowed(x, y, text, colour, delay, 1);
+}
+
+const Drawer DRAWERS[] = {
+    {"txt_draw", txt_draw, false},
+    {"txt_draw_shadowed", draw_shadowed_by_one, true},
+    {"txt_draw_gradient", txt_draw_gradient, false},
+};
 
 // A page of one colour and a font whose every glyph is one dot at its top
 // left; the jamo of 가 and 각 dot the columns 0, 1, 2 of their first row.
@@ -54,7 +72,7 @@
 struct PenCase {
     const char* what;
     const char* text;
-    Pixels ink;  // at a start of (10, 20)
+    Pixels ink;  // the faces, at a start of (10, 20)
 };
 
 TEST(TextDraw, PenAdvancesByByteAndLineFeedsReturnToTheStart) {
@@ -75,11 +93,18 @@
         {"a code without a glyph draws nothing", "\x89\x01" "A", {{26, 20}}},
     };
     // clang-format on
-    for (const PenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        small_font();
-        txt_draw(10, 20, c.text, 15, 0);
-        EXPECT_EQ(pixels_of(15), c.ink);
+    for (const Drawer& d : DRAWERS) {
+        SCOPED_TRACE(d.what);
+        for (const PenCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            small_font();
+            d.draw(10, 20, c.text, 15, 0);
+            EXPECT_EQ(pixels_of(15), c.ink);
+            Pixels shadow;
+            if (d.shadowed)
+                for (const Pixel& p : c.ink) shadow.insert({p.first + 1, p.second + 1});
+            EXPECT_EQ(pixels_of(0), shadow);
+        }
     }
 }
 
@@ -134,15 +159,18 @@
         size_t waits;
     };
     const Case cases[] = {{"", 100, 0}, {"ABCDE", 100, 5}, {"A\nB", 100, 2}, {"\x88\x61 ", 7, 2}, {"ABC", 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        small_font();
-        uint64_t start = hl_clock_us();
-        txt_draw(0, 0, c.text, 15, c.delay);
-        std::vector<ServiceCall> waits = hl_calls_of(0x15, 0x8600);
-        ASSERT_EQ(waits.size(), c.waits);
-        for (const ServiceCall& w : waits) EXPECT_EQ(uint32_t(w.cx) << 16 | w.dx, c.delay * 1000u);
-        EXPECT_GE(hl_clock_us() - start, uint64_t(c.waits) * c.delay * 1000);
+    for (const Drawer& d : DRAWERS) {
+        SCOPED_TRACE(d.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            small_font();
+            uint64_t start = hl_clock_us();
+            d.draw(0, 0, c.text, 15, c.delay);
+            std::vector<ServiceCall> waits = hl_calls_of(0x15, 0x8600);
+            ASSERT_EQ(waits.size(), c.waits);
+            for (const ServiceCall& w : waits) EXPECT_EQ(uint32_t(w.cx) << 16 | w.dx, c.delay * 1000u);
+            EXPECT_GE(hl_clock_us() - start, uint64_t(c.waits) * c.delay * 1000);
+        }
     }
 }
 
@@ -174,13 +202,19 @@
 TEST(TextDraw, GlyphsGoToTheActivePage) {
     small_font();
     ASSERT_EQ(scr_alloc_pages(2), 0);
-    std::memset(scr_page_address(2), 0, 64000);
+    std::memset(scr_page_address(2), BACKGROUND, 64000);
     scr_active_page = 2;
-    txt_draw(5, 6, "A", 15, 0);
+    int y = 6;
+    for (const Drawer& d : DRAWERS) {
+        SCOPED_TRACE(d.what);
+        d.draw(5, int16_t(y), "A", 15, 0);
+        EXPECT_EQ(scr_page_address(2)[y * 320 + 5], 15);
+        EXPECT_EQ(scr_page_address(2)[(y + 1) * 320 + 6], d.shadowed ? 0 : BACKGROUND);
+        y += 20;
+    }
     txt_put_glyph8_gradient(20, 6, fnt_english, 40);
-    EXPECT_EQ(scr_page_address(2)[6 * 320 + 5], 15);
     EXPECT_EQ(scr_page_address(2)[6 * 320 + 20], 40);
-    EXPECT_TRUE(pixels_of(15).empty());
+    EXPECT_EQ(pixels_of(BACKGROUND).size(), 64000u);  // the display is untouched
     scr_free_pages();
 }
 
